The XML reading tests count replacements by U+FFFD, and the comment on that count speaks of references or bytes, yet no case feeds in bytes that are not valid UTF-8. A replaced byte also cannot be told from a replaced reference, and after a refused text the document is not looked at. Please cover damaged UTF-8 in element text and attribute values, with and without a declaration. Check the repairs by cause, show that the accepted sample texts need no repair, and pin that a refused text gives a reason and leaves the document unchanged.

The comment above `Parsed` says that the count covers references or bytes replaced by U+FFFD. The helper `parse` passes `&result.replaced` to `parseBuffer` and returns that single number. The checks that use the number go through character references such as `&#0;`, so the half of the comment that speaks of bytes is a promise without a test. If the reader stopped repairing damaged UTF-8, or counted it wrongly, these tests would still pass.

The second weakness is that one number cannot name its cause. Suppose a text holds one bad byte and one reference to zero, and the reader counts the reference twice and the byte not at all. The total is still 2. `parseBuffer` hands out only the total, so a test built on it alone cannot notice such a mix-up.

The library already has the finer answer. `readBuffer` fills an `XmlReadReport`, whose `replaced` is the total and whose `references` is the share that came from unusable references. It returns the reason for a refusal as a `String`, which is empty when the text was read. So I need nothing new from the library, only a helper that asks both entry points.

I therefore let `parse` read the same buffer twice, into two fresh documents. The text and the attribute still come from the `parseBuffer` document, so the existing comparisons keep their meaning. `readBuffer` has to agree on whether the text is accepted and, when the root is found, on the number of repairs. The new `references` member then carries the split. Replacing `parseBuffer` by `readBuffer` would be shorter, but it would take the existing checks off the call they exercise today.

I compare the two counts only after the text is accepted and the root R is found. What either counter holds after a refusal is not something I want to fix in a test, since a reader may probably stop halfway through and leave any partial number. Agreement on acceptance is checked before that early return, so a refusal by just one of the two calls still shows up.

For the damaged bytes I use a table of the same shape as the one for references, with an added description because raw bytes are hard to read in a failure trace. Each entry stands between x and y, once in the attribute and once in the text. The neighbours show that a repair takes up just the damaged bytes, and the two positions double the count.

The rule behind the expected values is that each maximal invalid subpart gives one U+FFFD. That is how the string class of this program describes its lenient UTF-8 decoding, and the XML reader documents the same replacement by subpart. The bytes `\xE2\x82` are the first two of a three-byte sequence, so together they give one replacement, not two. The bytes `\x80\xBF` start no sequence, so each of them gives its own.

Take the entry with `\xE2\x82` without a declaration. The text of R is x, the two bytes and y, and it must read as x, U+FFFD, y. The attribute must read the same, so `replaced` is 2 and `references` is 0. With the present helper such a text could be parsed and its total compared, but the 0 for references could not be stated at all.

The most telling entry is `\xC3\xE2\x82\xAC`. The byte `\xC3` opens a two-byte sequence that never completes, and a whole euro sign follows. A repair that swallowed the next byte would destroy the euro sign, so the expected units are U+FFFD and U+20AC with one repair. A last entry holds only complete sequences and expects no repair, which guards against a reader that replaces every byte above 0x7F.

One case mixes both causes. The attribute is `&#0;`, and the text is `\xFF`, then `&#x110000;`, then `\x80`. The attribute reads as one U+FFFD and the text as three, so the total is 4, of which 2 are references. I leave encoded surrogates and damaged element names out of the table. Whether they pass the expat rules after a repair still has to be checked, and a test should not guess.

The loop over `READINGS` has a similar gap. It calls `parseBuffer` without asking for the count, so it would accept a reader that reports a repair for the `\xE9` of a Latin-1 document, although that byte is a proper character there. Asking for the count and expecting 0 after the value checks closes this. The accepted samples expect no U+FFFD in their values, so 0 follows from what the loop already demands.

For a refused sample the loop now just continues. It uses the text from `XmlDocument::refusal` only as the message of a failing assertion, so an empty reason would go unnoticed there. I compare whether the reason is empty with `r.ok`, and I check that the document, which was cleared just before, still has no root. For `<R>&#X41;</R>` this means a reason that is not empty and a null `rootElement("")`.

An empty document is the easy case, because it cannot show damage to existing content. A separate test therefore reads a root with the text kept and the attribute value 1 first, and then offers three refused texts to the same document through both `parseBuffer` and `readBuffer`. After each one the text and the attribute must be as before, and the root must have no sibling. The sibling check matters because a successful parse appends its root after what is there, so a half-read root would appear in that place.

All these places need a byte buffer made from a `std::string`, and today the `reinterpret_cast` for it stands in `parse`, in the loop and again before the check of the windows-1252 refusal. One small `bufferOf` serves them, which also keeps the new test short. It takes the size from the string, so the UTF-16 samples with their zero bytes pass through whole. The exact refusal text for windows-1252 stays as it is, since that check already pins the wording.

@@ -1,10 +1,12 @@
 // Texts read as XML readers read them: references, encodings, text split into pieces, attribute
 // values and names as expat reads them; what files hold beyond XML (references to characters
 // XML forbids, carriage returns kept in text) as it always read; a reference no text can hold
-// reads as U+FFFD, counted as a repair.
+// reads as U+FFFD, counted as a repair, and so do bytes that are not UTF-8; a refused text gives
+// its reason and leaves the document as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,27 +18,42 @@
 namespace {
 
 // What one parse gave: whether it was accepted, the root's own text, its attribute a, and how many
-// references or bytes had to be replaced by U+FFFD.
+// references or bytes had to be replaced by U+FFFD; references counts the former alone.
 struct Parsed
 {
     bool ok;
     std::u16string text;
     std::u16string attribute;
     size_t replaced;
-};
+    size_t references;
+};
+
+// The bytes of the text, zero bytes included; the text must not be empty.
+Array<unsigned char> bufferOf(const std::string& xml)
+{
+    Array<unsigned char> buffer;
+    buffer.assign(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
+    return buffer;
+}
 
 // Reads the text into a fresh document and takes the values from a root named R. A refused text,
 // or a root of another name, leaves both strings empty, so a caller has to check ok before it
-// compares them.
+// compares them. readBuffer reads the same text into a second document and has to agree on whether
+// it reads and on the repairs; only its report tells references from bytes.
 Parsed parse(const std::string& xml)
 {
-    Array<unsigned char> buffer;
-    buffer.assign(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
+    const Array<unsigned char> buffer = bufferOf(xml);
     ref<XmlDocument> doc = XmlDocument::create();
-    Parsed result{false, u"", u"", 0};
+    Parsed result{false, u"", u"", 0, 0};
     result.ok = doc->parseBuffer(buffer, &result.replaced);
+    ref<XmlDocument> reported = XmlDocument::create();
+    XmlReadReport report;
+    const String refusal = reported->readBuffer(buffer, SIZE_MAX, &report);
+    EXPECT_EQ(refusal.isEmpty(), result.ok) << refusal.toStdString();
     const XmlElement* root = result.ok ? doc->rootElement("R") : nullptr;
     if (!root) return result;
+    EXPECT_EQ(report.replaced, result.replaced);
+    result.references = report.references;
     result.text = root->valueText().toStdWString();
     result.attribute = root->getAttributeString("a", "").toStdWString();
     return result;
@@ -85,6 +102,7 @@
             // The reference stands once in the attribute and once in the text, so the repairs
             // count double.
             EXPECT_EQ(p.replaced, 2 * r.replaced);
+            EXPECT_EQ(p.references, 2 * r.replaced);
         }
     }
 }
@@ -99,6 +117,54 @@
     EXPECT_EQ(p.text, u"&#0; & &#0;");
     EXPECT_EQ(p.attribute, u"&#0;");
     EXPECT_EQ(p.replaced, 0u);
+    EXPECT_EQ(p.references, 0u);
+}
+
+// Bytes put into a UTF-8 text, the units they must read as, and how many repairs a single
+// occurrence counts: one for each byte that starts no sequence and for each sequence cut short.
+struct RawBytes
+{
+    const char* what;
+    const char* bytes;
+    std::u16string units;
+    size_t replaced;
+};
+
+const RawBytes RAW_BYTES[] = {
+    {"a byte that starts no sequence", "\xFF", u"\uFFFD", 1},
+    {"two continuation bytes on their own", "\x80\xBF", u"\uFFFD\uFFFD", 2},
+    {"two bytes of three", "\xE2\x82", u"\uFFFD", 1},
+    {"three bytes of four", "\xF0\x9F\x98", u"\uFFFD", 1},
+    {"a sequence cut short by a whole one", "\xC3\xE2\x82\xAC", u"\uFFFD\u20AC", 1},
+    {"whole sequences", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC", 0},
+};
+
+TEST(XmlCharacterReferences, BytesThatAreNotUtf8AreRepairedInPlace)
+{
+    for (const char* declaration : DECLARATIONS)
+    {
+        for (const RawBytes& r : RAW_BYTES)
+        {
+            SCOPED_TRACE(std::string(declaration) + " " + r.what);
+            const Parsed p = parse(std::string(declaration) + "<R a=\"x" + r.bytes + "y\">x" + r.bytes + "y</R>");
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(p.text, u"x" + r.units + u"y");
+            EXPECT_EQ(p.attribute, u"x" + r.units + u"y");
+            // Once in the attribute and once in the text, and never counted as a reference.
+            EXPECT_EQ(p.replaced, 2 * r.replaced);
+            EXPECT_EQ(p.references, 0u);
+        }
+    }
+}
+
+TEST(XmlCharacterReferences, RepairsOfBothCausesAreToldApart)
+{
+    const Parsed p = parse("<R a=\"&#0;\">\xFF&#x110000;\x80</R>");
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.text, u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(p.attribute, u"\uFFFD");
+    EXPECT_EQ(p.replaced, 4u);
+    EXPECT_EQ(p.references, 2u);
 }
 
 struct Reading
@@ -142,12 +208,19 @@
     for (const Reading& r : READINGS)
     {
         SCOPED_TRACE(r.what);
-        Array<unsigned char> buffer;
-        buffer.assign(reinterpret_cast<const unsigned char*>(r.xml.data()), r.xml.size());
+        const Array<unsigned char> buffer = bufferOf(r.xml);
         ref<XmlDocument> doc = XmlDocument::create();
         doc->clear();
-        ASSERT_EQ(doc->parseBuffer(buffer), r.ok) << XmlDocument::refusal(buffer).toStdString();
-        if (!r.ok) continue;
+        size_t replaced = 0;
+        const String refusal = XmlDocument::refusal(buffer);
+        ASSERT_EQ(doc->parseBuffer(buffer, &replaced), r.ok) << refusal.toStdString();
+        EXPECT_EQ(refusal.isEmpty(), r.ok);
+        if (!r.ok)
+        {
+            // Nothing of a refused text may reach the cleared document.
+            EXPECT_EQ(doc->rootElement(""), nullptr);
+            continue;
+        }
         // An empty name takes the first root whatever it is called, which the case with the root
         // :R needs.
         const XmlElement* root = doc->rootElement("");
@@ -155,14 +228,37 @@
         EXPECT_EQ(root->name(), String(r.name));
         EXPECT_EQ(root->valueText().toStdWString(), r.text);
         EXPECT_EQ(root->getAttributeString("a", "").toStdWString(), r.attribute);
-    }
-    Array<unsigned char> buffer;
-    const std::string unknown = "<?xml version='1.0' encoding='windows-1252'?><R/>";
-    buffer.assign(reinterpret_cast<const unsigned char*>(unknown.data()), unknown.size());
+        // A byte that its declared encoding gives a meaning is no repair.
+        EXPECT_EQ(replaced, 0u);
+    }
+    const Array<unsigned char> buffer = bufferOf("<?xml version='1.0' encoding='windows-1252'?><R/>");
     // The refusal quotes the declared name and lists the encodings that are read, so a change to
     // either has to be made here too.
     EXPECT_EQ(XmlDocument::refusal(buffer).toStdString(),
               "declares the encoding 'windows-1252', which is not read (UTF-8, UTF-16, ISO-8859-1 and US-ASCII are)");
 }
 
+TEST(XmlCharacterReferences, RefusedTextsLeaveTheDocumentAsItWas)
+{
+    const std::string REFUSED[] = {
+        "<R>&#X41;</R>",
+        "<?xml version='1.0' encoding='US-ASCII'?><R>Caf\xE9</R>",
+        "<?xml version='1.0' encoding='windows-1252'?><R/>",
+    };
+    ref<XmlDocument> doc = XmlDocument::create();
+    ASSERT_TRUE(doc->parseBuffer(bufferOf("<R a='1'>kept</R>")));
+    for (const std::string& xml : REFUSED)
+    {
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(doc->parseBuffer(bufferOf(xml)));
+        EXPECT_FALSE(doc->readBuffer(bufferOf(xml)).isEmpty());
+        const XmlElement* root = doc->rootElement("R");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->valueText().toStdWString(), u"kept");
+        EXPECT_EQ(root->getAttributeString("a", "").toStdWString(), u"1");
+        // A root that was read is appended, so a leftover would stand beside the first one.
+        EXPECT_EQ(root->nextSiblingElement(), nullptr);
+    }
+}
+
 }  // namespace
